SetAsString, SetAsFloat and SetAsBoolean each carry their own copy of the same procedure: find out whether the value goes behind its row, settle the default format, then store it behind the row or update the position. The date setter repeats the last choice three more times. A correction to the procedure has to be made in every copy, and a missed one gives cells of one type a different format. Please state the procedure once and the store-or-update choice once per value type. Stored values and formats must stay the same, and filling a sheet row by row must stay as direct as today.

The three setters SetAsString, SetAsFloat and SetAsBoolean have identical bodies apart from the value's type. Each asks BehindRow for a row header, tests RowFormatIsDefault, and either stores straight behind the row with behind->Style or hands over to an out-of-line function. Those out-of-line functions, StoreAnyString, StoreAnyFloat and StoreAnyBoolean, are again three copies of one body. They work out the position's default format and call either a Store...Behind or an Update...OF operation.

The date code adds to this. In three places it has already settled which format the value gets, and each time it writes the same four lines: StoreFloatBehind when behind is set, UpdateFloatOF otherwise. Only the format differs, style in the first place and FDateResult in the other two. So the choice between the two store operations for a double stands in StoreAnyFloat and in all three of these places.

Nothing is wrong with the results today. The weakness is that the rule is easy to break. The two operations take their arguments in a different order, with the format before the value in StoreFloatBehind and after it in UpdateFloatOF. Both are numbers, so a swapped pair compiles silently through conversion. The fewer places that spell out this pair, the fewer chances there are for that mistake.

I split the work into three layers. The lowest is StoreTypedValue, overloaded for text, double and bool, which holds the choice between the two operations and nothing else. Above it is StoreAnyValue, which settles the default format for a value off the direct road. On top is SetTypedValue, which is the body the three setters share. Overloads suit the lowest layer because the store's operations carry the type in their names, so something has to map a type to a name exactly once.

The alternative would be to pass member function pointers for the two operations into one function. That avoids the overloads, but every caller then has to name a matching pair, and a mismatch such as the float store with the boolean update has to be caught by the template's parameter types. Overloads let the value's type pick both operations together, and the code reads like the rest of the file.

A macro would also remove the repetition, but it would hide the control flow and make the comments about the roads harder to place. I also decide against one wide function with a variant value, since the setters are the hot path when a sheet is filled and should not dispatch at run time on something the compiler knows.

That hot path puts a constraint on the shape. The existing comment says the general road is kept out of line so that the setters' own road holds nothing across a call. StoreAnyValue therefore keeps the gnu::noinline attribute, and the comment stays with it. SetTypedValue is inline and calls StoreTypedValue only after it has tested behind, so the second test of behind inside StoreTypedValue should fold away once the compiler inlines it. I have not measured this, and the write benchmark is the natural check.

The value's passing mode needs care too. If the templates took const T&, a double would have to be put in memory so that its address could go to the out-of-line function. If they took a deduced T by value, SetAsString would copy its text on each call. So the template parameter is the type as it is passed: SetAsString names const UnicodeString& explicitly, while the double and the bool are deduced and travel by value. StoreAnyValue receives the same V explicitly, so the text stays a reference there as well.

Overload resolution is safe for the three types. Inside the templates the value is an lvalue of exactly const UnicodeString, double or bool, so each call has an exact match and no conversion competes. In the date code value is a double parameter, so the double overload is taken there.

Take a row whose header has format 7 and whose last cell is in column 2, on a sheet without column records in a workbook without a default format. SetAsFloat(3, 5, 1.5) on that row gets a header from BehindRow today and calls StoreFloatBehind(behind, 3, 5, 7, 1.5). With the new code SetTypedValue finds the same header, passes behind->Style, which is 7, and StoreTypedValue makes the same call with the same arguments.

Now take SetAsFloat(1, 5, 1.5) on the same row, in front of the last cell. BehindRow gives null, so today StoreAnyFloat asks GetDefaultFormat(1, 5) and passes the answer to UpdateFloatOF. StoreAnyValue takes the second arm of its conditional, asks the same function, and StoreTypedValue goes to UpdateFloatOF because behind is null. If behind is set but the row's format is not the default one, the first arm calls DefaultFormatOf with behind->Style, as the three old functions do. In both arms the format is settled before the store is touched, so any exception still comes in the same order.

In the date code I replace only the choice itself. The call to SetStyle for a stored cell stays in front of it in the two places that use FDateResult, because an update keeps the format the cell already has, and without SetStyle the value would not show as a date. FDateChecked is also still set before either of them. Folding SetStyle into StoreTypedValue would be wrong, since the first date place, where the number format already fits, does not need it and neither do the plain setters.

The new functions live in the unnamed namespace where the old ones were, so nothing outside this source file can depend on them. The public setters keep their signatures, and callers such as the grid export and the report writer compile and behave as before. I choose names with Typed and Any in them so that an unqualified call from a member function is unlikely to meet a class member of the same name, which would hide the free function.

The tests should pin down the two roads for each type. For text, number and boolean, one case sets a value behind the row's last cell and one replaces a cell that has its own format, each checking the value and the format. A third case uses a sheet with a formatted column, so that StoreAnyValue is reached with a header and the column's format wins. For dates, it is worth setting the same kind of value twice, once behind the row and once over a stored number, and checking that both cells carry the date format. These cases should pass before and after the rewrite, since it is meant to change no result.

@@ -99,69 +99,68 @@
                                             : DefaultFormatOf(owner, columns, col, rowStyle);
 }
 
+// Stores a value with the format style: straight behind its row when
+// BehindRow gave the header behind, else by an update of the position, where
+// a cell that has a format keeps it. One overload per type of value.
+inline void StoreTypedValue(TXLSCellMMU& cells, const TXLSMMURowHeader* behind, int32_t col,
+                            int32_t row, int32_t style, const UnicodeString& text) {
+    if (behind)
+        cells.StoreStringBehind(behind, col, row, style, text);
+    else
+        cells.UpdateStringOF(col, row, text, style);
+}
+
+inline void StoreTypedValue(TXLSCellMMU& cells, const TXLSMMURowHeader* behind, int32_t col,
+                            int32_t row, int32_t style, double value) {
+    if (behind)
+        cells.StoreFloatBehind(behind, col, row, style, value);
+    else
+        cells.UpdateFloatOF(col, row, value, style);
+}
+
+inline void StoreTypedValue(TXLSCellMMU& cells, const TXLSMMURowHeader* behind, int32_t col,
+                            int32_t row, int32_t style, bool value) {
+    if (behind)
+        cells.StoreBooleanBehind(behind, col, row, style, value);
+    else
+        cells.UpdateBooleanOF(col, row, value, style);
+}
+
 // The setters' road for a value anywhere but behind its row where the row's
 // format is the default: kept out of line, so that the setters' own road
-// holds nothing across a call.
-[[gnu::noinline]] void StoreAnyString(TXLSWorksheet& ws, int32_t col, int32_t row,
-                                      const TXLSMMURowHeader* behind, const UnicodeString& text) {
+// holds nothing across a call. V is the value's type as it is passed.
+template <class V>
+[[gnu::noinline]] void StoreAnyValue(TXLSWorksheet& ws, int32_t col, int32_t row,
+                                     const TXLSMMURowHeader* behind, V value) {
+    const int32_t style =
+        behind ? DefaultFormatOf(ws.Owner(), *ws.GetColumns(), col, behind->Style)
+               : ws.GetDefaultFormat(col, row);
+    StoreTypedValue(*ws.Cells(), behind, col, row, style, value);
+}
+
+// The setters' own road; a text names V as a reference, not to be copied.
+template <class V>
+inline void SetTypedValue(TXLSWorksheet& ws, int32_t col, int32_t row, V value) {
     TXLSCellMMU& cells = *ws.Cells();
-    if (behind)
-        cells.StoreStringBehind(behind, col, row,
-                                DefaultFormatOf(ws.Owner(), *ws.GetColumns(), col, behind->Style),
-                                text);
+    const TXLSMMURowHeader* behind = cells.BehindRow(col, row);
+    if (behind && RowFormatIsDefault(ws.Owner(), *ws.Xc12Sheet()))
+        StoreTypedValue(cells, behind, col, row, behind->Style, value);
     else
-        cells.UpdateStringOF(col, row, text, ws.GetDefaultFormat(col, row));
-}
-
-[[gnu::noinline]] void StoreAnyFloat(TXLSWorksheet& ws, int32_t col, int32_t row,
-                                     const TXLSMMURowHeader* behind, double value) {
-    TXLSCellMMU& cells = *ws.Cells();
-    if (behind)
-        cells.StoreFloatBehind(behind, col, row,
-                               DefaultFormatOf(ws.Owner(), *ws.GetColumns(), col, behind->Style),
-                               value);
-    else
-        cells.UpdateFloatOF(col, row, value, ws.GetDefaultFormat(col, row));
-}
-
-[[gnu::noinline]] void StoreAnyBoolean(TXLSWorksheet& ws, int32_t col, int32_t row,
-                                       const TXLSMMURowHeader* behind, bool value) {
-    TXLSCellMMU& cells = *ws.Cells();
-    if (behind)
-        cells.StoreBooleanBehind(behind, col, row,
-                                 DefaultFormatOf(ws.Owner(), *ws.GetColumns(), col, behind->Style),
-                                 value);
-    else
-        cells.UpdateBooleanOF(col, row, value, ws.GetDefaultFormat(col, row));
+        StoreAnyValue<V>(ws, col, row, behind, value);
 }
 
 } // namespace
 
 void TXLSWorksheet::SetAsString(int32_t col, int32_t row, const UnicodeString& text) {
-    TXLSCellMMU& cells = *Cells();
-    const TXLSMMURowHeader* behind = cells.BehindRow(col, row);
-    if (behind && RowFormatIsDefault(FOwner, *FSheet))
-        cells.StoreStringBehind(behind, col, row, behind->Style, text);
-    else
-        StoreAnyString(*this, col, row, behind, text);
+    SetTypedValue<const UnicodeString&>(*this, col, row, text);
 }
 
 void TXLSWorksheet::SetAsFloat(int32_t col, int32_t row, double value) {
-    TXLSCellMMU& cells = *Cells();
-    const TXLSMMURowHeader* behind = cells.BehindRow(col, row);
-    if (behind && RowFormatIsDefault(FOwner, *FSheet))
-        cells.StoreFloatBehind(behind, col, row, behind->Style, value);
-    else
-        StoreAnyFloat(*this, col, row, behind, value);
+    SetTypedValue(*this, col, row, value);
 }
 
 void TXLSWorksheet::SetAsBoolean(int32_t col, int32_t row, bool value) {
-    TXLSCellMMU& cells = *Cells();
-    const TXLSMMURowHeader* behind = cells.BehindRow(col, row);
-    if (behind && RowFormatIsDefault(FOwner, *FSheet))
-        cells.StoreBooleanBehind(behind, col, row, behind->Style, value);
-    else
-        StoreAnyBoolean(*this, col, row, behind, value);
+    SetTypedValue(*this, col, row, value);
 }
 
 void TXLSWorksheet::SetAsError(int32_t col, int32_t row, TXc12CellError value) {
@@ -233,10 +232,7 @@
     const TXc12XFs& xfs = *FManager->FStyleSheet->FXFs;
     const TXc12XF* xf = xfs.GetItems(style);
     if (xf->GetNumFmt() && xf->GetNumFmt()->GetIndex() == id) {
-        if (behind)
-            cells.StoreFloatBehind(behind, col, row, style, value);
-        else
-            cells.UpdateFloatOF(col, row, value, style);
+        StoreTypedValue(cells, behind, col, row, style, value);
         return;
     }
     // The date format the command made last time for the same format, when
@@ -245,10 +241,7 @@
         IsDateFormatOf(xf, xfs.GetItems(FDateResult), id)) {
         FDateChecked = FManager->FStyleSheet->PartChangeCount();
         if (stored) cells.SetStyle(col, row, cell, FDateResult);
-        if (behind)
-            cells.StoreFloatBehind(behind, col, row, FDateResult, value);
-        else
-            cells.UpdateFloatOF(col, row, value, FDateResult);
+        StoreTypedValue(cells, behind, col, row, FDateResult, value);
         return;
     }
     // The same format freed by compaction since: the format editor puts it
@@ -266,10 +259,7 @@
             FDateResult = back->GetIndex();
             FDateChecked = sheet.PartChangeCount();
             if (stored) cells.SetStyle(col, row, cell, FDateResult);
-            if (behind)
-                cells.StoreFloatBehind(behind, col, row, FDateResult, value);
-            else
-                cells.UpdateFloatOF(col, row, value, FDateResult);
+            StoreTypedValue(cells, behind, col, row, FDateResult, value);
             return;
         }
     }
